ScriptedPrompter does more string and list work per box than its job needs. A scripted print with a paper key goes through the whole page size list every time, even after the key has matched. Choice boxes copy their button list just to mark the default, and input texts and unexpected entries are pieced together step by step. Test suites show boxes constantly, so please make recording and answering cheaper, and the list of recorded texts too. Recorded texts, unexpected entries, answers and the chosen paper size must stay exactly as they are.

The clearest waste is in printDialog. It splits an answer such as "out.pdf|A5" into parts, then runs a loop from id 0 up to QPageSize::LastPageSize and compares QPageSize::key of each id with parts[1]. Each key call returns a QString by value, so the loop creates one temporary string per id. The loop has no break, so it continues after the match. The next scripted print with a paper key repeats all of this, although the mapping from key to id never changes while the process runs.

The smallest remedy would be a break after setPageSize. That shortens the scan for keys near the start of the enum, but an unknown key still costs a full pass and every print still builds key strings. A table from key to id, built once, removes the repetition entirely. I make it a function-local static const QHash, so a test program that never scripts a paper key never builds it.

The table has to give the same result as the loop. If two ids ever shared a key, the present loop would apply both and the later one would stand. Filling the hash in ascending id order with insert has the same effect, because insert replaces the value of an existing key. The ids are probably all distinct by key anyway, but this way I do not depend on it. Comparison stays exact and case sensitive, since QHash uses QString equality just as the loop does.

With "out.pdf|A5", the present code builds a key for every id, calls setPageSize when it reaches "A5", and then builds the remaining keys for nothing. With the table, the first such answer pays for one full pass, and each later one is a single lookup followed by the same setPageSize call. With "out.pdf|Nope", both versions leave the page size alone: the loop finds no equal key, and constFind returns constEnd. An answer without "|" gives a single part, so the table is not consulted at all.

I should be honest about the gain here. A process that scripts exactly one paper key makes as many key calls as before and also fills a hash. The benefit comes with the second and later prints, and a print test program probably has several of them. I keep the split into parts as it is, because it runs once per dialog and it settles what happens with a second "|" in the answer.

The choice method is the next place. It copies buttons into shown, and the non-const subscript then detaches that copy, so the list is duplicated only to prepend "*" to one element. The marked button becomes a new string, join produces another, and the text, the "|" and the joined buttons are concatenated after that. All of these intermediates are thrown away once the box is recorded. The final length is easy to bound beforehand, so I write the whole text into one reserved QString instead.

For the text "text" with buttons {"Save","Discard","Cancel"} and defaultIndex 0, the result today is "text|*Save/Discard/Cancel", which has 25 characters. The new code reserves 4 + 2 for the text, the "|" and the "*", plus 5 + 8 + 7 for the buttons with one separator each, which makes 26. It then appends the same 25 characters without growing. The one spare character exists because three buttons need only two separators, and correcting for that is not worth a special case.

The edge cases carry over. A defaultIndex of -1 or 3 on that box never equals a loop index, so no button is marked, which is what the range check achieves today. An empty button list gives the text followed by "|", the same as joining an empty list. The value returned for an invalid answer still comes from buttons.size(), and buttons itself is only read. I put the building into a small file-local function next to the paper table, so that choice stays about asking and answering.

Two more texts are assembled with chained operator+: the input text, which is the prompt, "|" and the default text, and the unexpected entry in take, which has five pieces. Each chain starts with a temporary that may have to grow as further pieces are appended. QStringBuilder's operator% computes the total length first and allocates once. I use % only in these two expressions and do not define the macro that changes + everywhere, because that could alter how auto deduces types in other code. For the unexpected entry I assign to a QString first, so that the list receives a plain string and no overload question arises.

In take, the answer is taken apart with a structured binding and then returned with return v. A structured binding is not eligible for the implicit move on return, so the QVariant is copied although it is about to be destroyed. An explicit std::move is therefore correct here and not a pessimization. The order stays the same: the answer is popped, the action runs, and only then is the value moved out. An invalid QVariant from a cancelled answer is still invalid after the move.

The method texts builds its QStringList by appending once per box, although the number of boxes is known. Tests often call it just to look at first() or last(), so it runs again for each such check, and the list regrows each time. Reserving m_boxes.size() up front avoids that growth. Returning a reference to a kept list would save more, but the return type belongs to the header and callers use the result as a value, so I leave the interface alone.

A test should pin down the results and not the speed. Useful cases are two prints in a row with different paper keys, each leaving its own page size, and an unknown key leaving the size unchanged. For choice, the recorded text should be compared for a valid default, an out-of-range default and an empty list. For input and for an unscripted box, comparing the full strings is enough. The comment in printDialog that describes the loop also has to be reworded, because the loop moves into the table's construction.

@@ -7,10 +7,51 @@
  * box and takes no answer.
  */
 #include "ScriptedPrompter.h"
+#include <QHash>
 #include <QPrinter>
+#include <QStringBuilder>
+
+namespace {
+
+// Every QPageSize id by its key, such as "A5". Built when the first paper key is scripted and
+// kept, as the keys never change. Should two ids share a key, the later one stands.
+const QHash<QString, QPageSize::PageSizeId> &paperIds() {
+    static const QHash<QString, QPageSize::PageSizeId> ids = [] {
+        QHash<QString, QPageSize::PageSizeId> table;
+        table.reserve(int(QPageSize::LastPageSize) + 1);
+        for (int id = 0; id <= QPageSize::LastPageSize; ++id)
+            table.insert(QPageSize::key(QPageSize::PageSizeId(id)), QPageSize::PageSizeId(id));
+        return table;
+    }();
+    return ids;
+}
+
+// The recorded text of a choice box, written into a single allocation. For example, buttons
+// {"Save","Discard","Cancel"} with defaultIndex 0 give "text|*Save/Discard/Cancel". An
+// out-of-range index marks no button.
+QString choiceText(const QString &text, const QStringList &buttons, int defaultIndex) {
+    qsizetype length = text.size() + 2; // with the "|" and the "*"
+    for (const QString &b : buttons)
+        length += b.size() + 1; // with its "/"
+    QString out;
+    out.reserve(length);
+    out += text;
+    out += QLatin1Char('|');
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        if (i > 0)
+            out += QLatin1Char('/');
+        if (i == defaultIndex)
+            out += QLatin1Char('*');
+        out += buttons[i];
+    }
+    return out;
+}
+
+} // namespace
 
 QStringList ScriptedPrompter::texts() const {
     QStringList out;
+    out.reserve(m_boxes.size());
     for (const Box &b : m_boxes)
         out << b.text;
     return out;
@@ -28,7 +69,8 @@
 QVariant ScriptedPrompter::take(const Box &box) {
     m_boxes << box;
     if (m_answers.empty()) {
-        m_unexpected << box.kind + QStringLiteral(": ") + box.title + QStringLiteral(" / ") + box.text;
+        const QString entry = box.kind % QStringLiteral(": ") % box.title % QStringLiteral(" / ") % box.text;
+        m_unexpected << entry;
         return {};
     }
     // The action runs before the answer is returned, so its effects are already in place when the
@@ -37,7 +79,7 @@
     m_answers.queue.pop_front();
     if (act)
         act();
-    return v;
+    return std::move(v); // a structured binding is not moved from implicitly
 }
 
 // Messages take nothing from the answer queue and can never be unexpected.
@@ -55,7 +97,7 @@
 std::optional<QString> ScriptedPrompter::input(const QString &title, const QString &prompt,
                                                const QString &defaultText) {
     const QVariant v =
-        take(Box{QStringLiteral("input"), Icon::None, title, prompt + QStringLiteral("|") + defaultText, false});
+        take(Box{QStringLiteral("input"), Icon::None, title, prompt % QStringLiteral("|") % defaultText, false});
     if (!v.isValid())
         return std::nullopt;
     return v.toString();
@@ -87,14 +129,16 @@
     const QVariant v = take(Box{QStringLiteral("print"), Icon::None, QString(), printer.printerName(), false});
     if (!v.isValid())
         return false;
-    // A scripted "out.pdf|A5" splits into answer "out.pdf" and paper key "A5". The loop tries
-    // every QPageSize id and applies the one whose key matches, so an unknown key leaves the page
-    // size as it was.
+    // A scripted "out.pdf|A5" splits into answer "out.pdf" and paper key "A5". The key is looked
+    // up among those of all QPageSize ids; an unknown key leaves the page size as it was.
     const QStringList parts = v.toString().split(QLatin1Char('|'));
     const QString answer = parts.first();
-    for (int id = 0; parts.size() > 1 && id <= QPageSize::LastPageSize; ++id)
-        if (QPageSize::key(QPageSize::PageSizeId(id)) == parts[1])
-            printer.setPageSize(QPageSize(QPageSize::PageSizeId(id)));
+    if (parts.size() > 1) {
+        const auto &ids = paperIds();
+        const auto paper = ids.constFind(parts[1]);
+        if (paper != ids.constEnd())
+            printer.setPageSize(QPageSize(paper.value()));
+    }
     if (answer.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(answer);
@@ -107,13 +151,8 @@
 
 int ScriptedPrompter::choice(Icon icon, const QString &title, const QString &text, const QStringList &buttons,
                              int defaultIndex) {
-    // For example, buttons {"Save","Discard","Cancel"} with defaultIndex 0 record the text
-    // "text|*Save/Discard/Cancel". An out-of-range index marks no button.
-    QStringList shown = buttons; // the default button marked with "*"
-    if (defaultIndex >= 0 && defaultIndex < shown.size())
-        shown[defaultIndex].prepend(QLatin1Char('*'));
-    const QVariant v = take(
-        Box{QStringLiteral("choice"), icon, title, text + QStringLiteral("|") + shown.join(QLatin1Char('/')), false});
+    const QString shown = choiceText(text, buttons, defaultIndex); // the default button marked with "*"
+    const QVariant v = take(Box{QStringLiteral("choice"), icon, title, shown, false});
     // With three buttons, an unscripted or cancelled choice returns 2.
     return v.isValid() ? v.toInt() : int(buttons.size()) - 1; // as Esc: never a retry loop
 }
